The playback session tests leave edge cases of the push decision open. After a detected seek nothing more is synced, so it is unchecked which position later snapshots are measured against. Also uncovered are a change of item, a first snapshot that starts mid-track, artwork that disappears, a changed duration, small paused steps that add up, a pause followed by a resume, and jumps just past two seconds or exactly two seconds back. Please cover these cases against the model's present behaviour, because a mistake there means missed or needless updates to the OS media session.

The session model exists to keep the OS media session from receiving the same update twice, and it does that by remembering what it pushed last. The interesting errors are therefore errors of memory: it records a position when it should not, or it fails to record one when it should. The present checks look mostly at single decisions and rarely at what the model remembers afterwards, and that is the gap I want to close.

The steady playback test shows this most clearly. It ends with the sync at 90 s, which has to give `{false, true, true}`, and nothing follows. A model that reports the seek but keeps its old base passes that test. It would then report the same seek on each later snapshot, which is exactly the repeated push that the class is there to avoid.

So I continue that sequence. The same 90 s snapshot with the clock unmoved must give `{false, false}`. With the clock 10 s further on and the speed at 2.0, steady playback reaches 110 s, so a snapshot at 110 s must be quiet too. A model still measuring from the old base expects 70 s at the first of these syncs, sees a difference of 20 s and reports a jump, so the test now fails for it.

I end that sequence with the opposite direction. The 110 s snapshot pushes nothing, so the base is still 90 s, and the expected position is still 110 s. A snapshot that says 90 s while playing is thus 20 s behind and has to count as a seek. The value is the same as the recorded one, so this also catches a comparison of raw positions that forgets the elapsed time.

The first sync of that test currently has its result thrown away. It starts at 30 s, although the model's default position is zero, so it is a good place to check that a session opened in mid-track is no seek. The header says that `positionJumped` applies within the same item, and before the first sync there is no item. I therefore expect `{true, true, false}` and write the third flag out, since it is the point of the check.

A change of item needs the same care. Suppose the old item is recorded at 150 s and plays for 10 s, and the next one then starts at 0 s. Measured against the old item this is 160 s off, but it is not a seek. The decision should be `{true, true, false}`. Ten seconds later the new item stands at 10 s and must be quiet, while 170 s, where the old item would be by then, must be a jump.

For that I want a snapshot that differs from the usual one in the id alone. I could add another parameter to `snapshot`, but a third default argument behind the speed would make each call for the next item spell out a speed that does not matter. A small helper that takes the normal snapshot and replaces `itemId` is clearer. Because duration and artwork stay equal, the first flag can only come from the id.

The artwork check covers one URL replaced by another, but not a URL that goes away. `artworkUrl` is an optional, and a model that ignores an empty value would leave a stale picture in the Now Playing view. I clear the field on a copy of the last snapshot and expect `{true, true}`, then `{false, false}` when the same snapshot comes again. The second sync matters because an absent value has to be remembered like any other.

The duration belongs to the same description, and players often learn or correct it after loading. The model keeps a last duration of its own, so a change from 200 s to 201 s probably takes the same route as artwork and raises both flags. I check it in the same test, starting from the snapshot without artwork, so that the duration is the only difference. The repeat must again be quiet.

The threshold rows have 3 s in both directions, 1.5 s and exactly 2 s forward. They do not separate a limit of two seconds from one of, say, two and a half, and the exact limit is only tried forward. The header says more than two seconds, so I add 2001 ms in both directions as seeks and exactly 2 s back as none. I stay with whole milliseconds, because the column has that type and a finer step would gain little.

The body of that test can also say more for each row. Repeating the jumped position must push nothing, either because the jump was recorded or because it was too small. Going back to 60 s then tells the two cases apart. After a 3 s jump the base is 63 s, so the way back is a seek again. After a 1.5 s jump the base is still 60 s and the difference is zero. In each row the expected value is simply `seek`, so the table needs no further column.

Small steps deserve their own test. With the model paused and recorded at 60 s, a snapshot at 61.5 s is tolerated and one at 63 s is again only 1.5 s further. A model that records each synced position reports nothing in both cases, and the OS display drifts away without limit. The header says that values are recorded whenever something is pushed, so 63 s has to be measured against 60 s and give `{false, true, true}`. After that 64.5 s is quiet, since it lies 1.5 s from the new base.

The last case is a pause in the middle of playback. An item recorded at 30 s plays for 10 s and pauses at 40 s, and this push must take the 40 s along. If it did not, the same paused snapshot would look like a 10 s jump. After the resume the pause must not count as playing time, so 10 s later the expected position is 50 s. At the pause and the resume themselves I only check `stateChanged`, because the push is what those two steps are about and the following syncs show whether the base is right.

I considered testing what happens when the wall clock is set back, because the model stamps its record with a date and time. The header makes no promise for that, and I would have to guess the expected value, so I leave it out. The same goes for progress during buffering. What I add follows from the header's description and from the checks that already hold, and no existing expectation becomes weaker.

@@ -47,6 +47,15 @@
                                    .isBuffering = false,
                                    .speed = speed,
                                    .position = position};
+}
+
+// Differs from snapshot() in the id alone, so whatever a test sees change comes from the change of
+// item and not from another duration or artwork.
+PlaybackSessionSnapshot nextItemSnapshot(std::chrono::microseconds position, bool playing = false)
+{
+    PlaybackSessionSnapshot next = snapshot(position, playing);
+    next.itemId = QStringLiteral("s2");
+    return next;
 }
 
 }
@@ -161,6 +170,33 @@
         // before.
         QCOMPARE(model.sync(newArtwork), (PlaybackSessionDecision{true, true}));
         QCOMPARE(model.sync(newArtwork), (PlaybackSessionDecision{false, false}));
+
+        // Artwork that goes away is a change like any other, and its absence is remembered.
+        PlaybackSessionSnapshot noArtwork = newArtwork;
+        noArtwork.artworkUrl.reset();
+        QCOMPARE(model.sync(noArtwork), (PlaybackSessionDecision{true, true}));
+        QCOMPARE(model.sync(noArtwork), (PlaybackSessionDecision{false, false}));
+
+        // The duration is part of the description too; a player may correct it after loading.
+        PlaybackSessionSnapshot newDuration = noArtwork;
+        newDuration.duration = 201s;
+        QCOMPARE(model.sync(newDuration), (PlaybackSessionDecision{true, true}));
+        QCOMPARE(model.sync(newDuration), (PlaybackSessionDecision{false, false}));
+    }
+
+    void anotherItemIsNoSeek()
+    {
+        test::FakeClock clock;
+        PlaybackSessionModel model;
+        model.sync(snapshot(150s, true));
+        clock.advance(10s);
+        // The old item would be at 160 s by now, but its position says nothing about the next one.
+        QCOMPARE(model.sync(nextItemSnapshot(0s, true)), (PlaybackSessionDecision{true, true, false}));
+        // From here on the new item is measured from its own start.
+        clock.advance(10s);
+        QCOMPARE(model.sync(nextItemSnapshot(10s, true)), (PlaybackSessionDecision{false, false}));
+        // 170 s is where the old item would be, and therefore a jump within the new one.
+        QCOMPARE(model.sync(nextItemSnapshot(170s, true)), (PlaybackSessionDecision{false, true, true}));
     }
 
     void steadyPlaybackIsNoSeek()
@@ -169,7 +205,9 @@
         PlaybackSessionModel model;
         // Expected position is the recorded one plus elapsed time times speed: 30 s + 10 s × 2 =
         // 50 s, which the next sync matches exactly.
-        model.sync(snapshot(30s, true, 2.0));
+        // The first sync itself has no earlier position to jump from, so starting at 30 s is no
+        // seek.
+        QCOMPARE(model.sync(snapshot(30s, true, 2.0)), (PlaybackSessionDecision{true, true, false}));
         clock.advance(10s);
         QCOMPARE(model.sync(snapshot(50s, true, 2.0)), (PlaybackSessionDecision{false, false}));
         // Still measured from the last recorded state: 10 s later at 2x is 70 s.
@@ -177,6 +215,13 @@
         QCOMPARE(model.sync(snapshot(70s + 1500ms, true, 2.0)), (PlaybackSessionDecision{false, false}));
         // The clock has not moved since the previous sync, so 90 s against an expected 70 s is far
         // outside the tolerance that let 1.5 s pass.
+        QCOMPARE(model.sync(snapshot(90s, true, 2.0)), (PlaybackSessionDecision{false, true, true}));
+        // The seek is reported once: 90 s is now the recorded position, and 10 s later at 2x is
+        // 110 s.
+        QCOMPARE(model.sync(snapshot(90s, true, 2.0)), (PlaybackSessionDecision{false, false}));
+        clock.advance(10s);
+        QCOMPARE(model.sync(snapshot(110s, true, 2.0)), (PlaybackSessionDecision{false, false}));
+        // Equal to the recorded position, yet 20 s behind where playing on would have led.
         QCOMPARE(model.sync(snapshot(90s, true, 2.0)), (PlaybackSessionDecision{false, true, true}));
     }
 
@@ -190,6 +235,10 @@
         QTest::newRow("3 s back") << std::chrono::milliseconds(-3s) << true;
         QTest::newRow("1.5 s") << std::chrono::milliseconds(1500ms) << false;
         QTest::newRow("exactly 2 s") << std::chrono::milliseconds(2s) << false;
+        QTest::newRow("exactly 2 s back") << std::chrono::milliseconds(-2s) << false;
+        // One millisecond past the limit, so that a wider tolerance cannot go unnoticed.
+        QTest::newRow("2.001 s forward") << std::chrono::milliseconds(2001ms) << true;
+        QTest::newRow("2.001 s back") << std::chrono::milliseconds(-2001ms) << true;
     }
     void jumpWhilePausedIsASeekBeyondTwoSeconds()
     {
@@ -204,6 +253,39 @@
         const PlaybackSessionDecision decision = model.sync(snapshot(60s + jump));
         QCOMPARE(decision.stateChanged, seek);
         QCOMPARE(decision.positionJumped, seek);
+        // The same position again is quiet in every row: the jump was either recorded or too small.
+        QCOMPARE(model.sync(snapshot(60s + jump)), (PlaybackSessionDecision{false, false}));
+        // Going back tells the two apart. Only a pushed jump moved the recorded position away from
+        // 60 s, so only then is the way back a seek as well.
+        QCOMPARE(model.sync(snapshot(60s)).positionJumped, seek);
+    }
+
+    void smallStepsWhilePausedAddUpToASeek()
+    {
+        test::FakeClock clock;
+        PlaybackSessionModel model;
+        model.sync(snapshot(60s));
+        QCOMPARE(model.sync(snapshot(61500ms)), (PlaybackSessionDecision{false, false}));
+        // Only 1.5 s from the previous sync, but 3 s from the position pushed last.
+        QCOMPARE(model.sync(snapshot(63s)), (PlaybackSessionDecision{false, true, true}));
+        // That push recorded 63 s, so the next small step is tolerated again.
+        QCOMPARE(model.sync(snapshot(64500ms)), (PlaybackSessionDecision{false, false}));
+    }
+
+    void pausedTimeDoesNotCountAsPlayback()
+    {
+        test::FakeClock clock;
+        PlaybackSessionModel model;
+        model.sync(snapshot(30s, true));
+        clock.advance(10s);
+        QVERIFY(model.sync(snapshot(40s)).stateChanged);
+        // The pause was recorded with the 40 s reached, not with the 30 s of the start.
+        clock.advance(10s);
+        QCOMPARE(model.sync(snapshot(40s)), (PlaybackSessionDecision{false, false}));
+        // After resuming, only the 10 s since then move the expected position, to 50 s.
+        QVERIFY(model.sync(snapshot(40s, true)).stateChanged);
+        clock.advance(10s);
+        QCOMPARE(model.sync(snapshot(50s, true)), (PlaybackSessionDecision{false, false}));
     }
 };
 
